A counter's name, the data file's path or an error description can contain a line break. The failures built for name lookup, for the data file and for a step put that text into the message as it is. The message then spans several lines, although a command's failure is meant to be one line, and a script that reads one line gets only part of it. These failures should always give a one-line message, with a line break shown as a space. Failure kinds, messages without line breaks and the copy text of a successful step must stay as they are.

The functions here take text that the program does not control and place it in a message. `nameLookupFailure` passes `name` to `noSuchItemMessage` and `ambiguousNameMessage`, `dataFileFailure` passes `dataFilePath` and the error's text to the data file messages, and `stepOutcome` passes `name` again. Each result goes straight into `CommandOutcome::failed`, and nothing along the way looks at line breaks. `CommandOutcome` describes its message as a one-line message, so these functions can currently break that promise.

Such text can really occur. A name typed as a shell argument can hold a line feed, a Linux path can hold one too, and a description taken from a lower layer is free text. For successful commands, `outputLines` is already documented to print a line break inside a name or text as a space, so that every item stays on one line. Failure messages have no such rule at the point where they are built, and I want them to follow the same convention.

I considered changing `quotedName`, since the item messages go through it, but that is the wrong level. It lives in a header that other messages share, and it does not cover the path or the lock description, which are concatenated without quotes. Cleaning each argument before the call would work, but it would repeat the same step at every return and would be easy to forget in a new case. Treating the finished message once, where the failure is built, covers whatever the message quotes. So I introduce a small helper, `oneLineFailure`, that wraps `CommandOutcome::failed`, and the failing branches of these three functions use it.

The text work sits in `onOneLine`. It first turns a CR LF pair into one space, so that a break in that style does not leave a double gap. Then it replaces each remaining line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 with a space. The last three matter because they are Unicode line breaks, and a window that shows the message may well break the line there. A tab does not end a line, so I leave it alone: a message has no tab-separated fields to protect, unlike the rows of a listing.

The last return of `stepOutcome` needs separate care. It hands back what `copyTextOf` gives, which is either the copy text or a `FormatFailed` outcome whose message quotes the item's name and a reason. That message needs the same treatment, but the outcome is already built, so I replace only its `message`, and only when `ok()` is false. The `text` of a success must not be touched. It is the rendered value that the user wants to copy, and a copy format that deliberately produces two lines has to keep both.

Take the name `A`, line feed, `B` with `matches` equal to 0. At present the outcome is `NoSuchItem`, and its message holds the line feed inside the quotes, so it ends with `"A` on one line and `B"` on the next. With the new code the kind is the same, and the message ends with `"A B"`. If the name holds CR LF between the two letters, the result is also `"A B"`, with a single space. For the plain name `A` and `matches` equal to 3, the message is the same before and after, because there is nothing to replace.

There is a cost: a name with a line feed and a name with a space in the same position now read alike in the message. I accept that, because the listing already makes the same trade, and the failure kind is what a program should act on. An escape such as a backslash and a letter would keep the two apart, but it would introduce a second notation beside the one the listing uses.

The error number still selects the same failure kind in `dataFileFailure`, and the two fixed texts reach the same message function as before. The default branch still goes through `errorText`, so a multi-line description is flattened after the number has been put in front of it. `programBusy` quotes only a number of minutes, so it has no outside text to flatten and can stay as it is. The description at the top of the file should state the new rule, including the exception for the copy text.

A test should pin down a name with a line feed for zero matches, for several matches and for both refused steps. It should also cover a path with a line feed for a busy file, a description with CR LF for an unusable lock, and a U+2028 in a name. Two further checks guard the limits of the change: a message without line breaks equals the one the text functions give, and a successful step whose copy format yields two lines returns its text with the break intact.

@@ -2,7 +2,9 @@
  * Turns the store's and runner's raw results into the CommandOutcome every front end reports. A
  * name count becomes a lookup failure, a store Error number picks a failure kind and message, a
  * ChangeResult picks a failure or the copy text, and a queue timeout becomes ProgramBusy. Each
- * function only builds an outcome and keeps no state.
+ * function only builds an outcome and keeps no state. A line break in a name, path or description
+ * that a message quotes becomes a space, so the message stays one line; the copy text of a
+ * successful step keeps its line breaks.
  */
 #include "commands/CommandFailures.h"
 
@@ -13,14 +15,36 @@
 
 namespace tally {
 
+namespace {
+
+// The text with every line break replaced by a space, a CR LF pair by a single one. Tabs stay:
+// they do not end a line.
+QString onOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        // LF, VT, FF and CR, then next line, line separator and paragraph separator.
+        if ((unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 ||
+            unit == 0x2029)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A failure whose message quotes text from outside the program: a name, a path, a description.
+CommandOutcome oneLineFailure(CommandFailure failure, const QString& message) {
+    return CommandOutcome::failed(failure, onOneLine(message));
+}
+
+} // namespace
+
 // Zero matches is NoSuchItem and two or more is AmbiguousName quoting the count, so three rows
 // with one name quote 3; exactly one gives nullopt and the caller goes on.
 std::optional<CommandOutcome> nameLookupFailure(const QString& name, int matches) {
     if (matches == 0)
-        return CommandOutcome::failed(CommandFailure::NoSuchItem, noSuchItemMessage(name));
+        return oneLineFailure(CommandFailure::NoSuchItem, noSuchItemMessage(name));
     if (matches > 1)
-        return CommandOutcome::failed(CommandFailure::AmbiguousName,
-                                      ambiguousNameMessage(name, matches));
+        return oneLineFailure(CommandFailure::AmbiguousName, ambiguousNameMessage(name, matches));
     return std::nullopt;
 }
 
@@ -30,22 +54,21 @@
     // quoting the error as number and description.
     switch (error.number) {
     case err::DataFileBusy:
-        return CommandOutcome::failed(CommandFailure::DataFileBusy,
-                                      dataFileBusyMessage(dataFilePath));
+        return oneLineFailure(CommandFailure::DataFileBusy, dataFileBusyMessage(dataFilePath));
     case err::LockFileUnusable:
-        return CommandOutcome::failed(CommandFailure::LockUnusable,
-                                      lockUnusableMessage(error.description));
+        return oneLineFailure(CommandFailure::LockUnusable,
+                              lockUnusableMessage(error.description));
     case err::DataFileUnreadable:
-        return CommandOutcome::failed(
+        return oneLineFailure(
             CommandFailure::FileFailed,
             dataFileMessage(dataFilePath, QString::fromUtf8(DataFileUnreadable)));
     case err::DataFileSkippedRows:
-        return CommandOutcome::failed(
+        return oneLineFailure(
             CommandFailure::FileFailed,
             dataFileMessage(dataFilePath, QString::fromUtf8(DataFileSkippedRows)));
     default:
-        return CommandOutcome::failed(CommandFailure::FileFailed,
-                                      dataFileMessage(dataFilePath, errorText(error)));
+        return oneLineFailure(CommandFailure::FileFailed,
+                              dataFileMessage(dataFilePath, errorText(error)));
     }
 }
 
@@ -53,16 +76,19 @@
                            const ChangeResult& result, const vba::LocaleProfile& locale) {
     switch (result.what) {
     case ChangeResult::What::ItemGone:
-        return CommandOutcome::failed(CommandFailure::NoSuchItem, noSuchItemMessage(name));
+        return oneLineFailure(CommandFailure::NoSuchItem, noSuchItemMessage(name));
     case ChangeResult::What::CannotStep:
-        return CommandOutcome::failed(CommandFailure::CannotStep,
-                                      cannotStepMessage(name, direction));
+        return oneLineFailure(CommandFailure::CannotStep, cannotStepMessage(name, direction));
     case ChangeResult::What::Done:
         break;
     }
     // A Done step can still fail here, as FormatFailed, when the copy format cannot render the new
     // value.
-    return copyTextOf(result.item, locale);
+    CommandOutcome outcome = copyTextOf(result.item, locale);
+    // Only a failure's message is put on one line: the copy text is the user's, breaks included.
+    if (!outcome.ok())
+        outcome.message = onOneLine(outcome.message);
+    return outcome;
 }
 
 CommandOutcome programBusy() {
